When a check in the AutomaticArena tests fails, the output often does not say what went wrong. Two sizing cases with the same right and bottom bounds get the same label, refusal cases have no label, and misfiled agents or wrongly enabled cells are reported without the state of the grid. A missing log line is reported without the log. Also, the check that an added agent's refusal is logged can be satisfied by an earlier case's line. Failures should identify their case and show the relevant state, and each case should have to log its own refusal.

These tests check a grid that depends on several inputs at once: the region's bounds, the cell size asked for, the agents' positions and the camera's view. When a check fails, the first thing I need is the input of the failing case, and then what the arena did with it. The present messages give only fragments of that, so diagnosing a failure probably means adding temporary output and running the test again.

The sizing loop has the clearest problem. Its SCOPED_TRACE is built from c.right and c.bottom only, although Read also receives c.left, c.top, c.givenWidth and c.givenHeight. Take a region from 0 to 1000 by 0 to 239, once with a given cell of 0 x 0 and once with 100 x 60. Both are labelled "1000 x 239" today, so the label does not tell which one failed. With the full input in the trace, they read "region [0..1000] x [0..239], given cell 0 x 0" and "region [0..1000] x [0..239], given cell 100 x 60".

The same loop asserts arena->IsRead() without a message. The header says that a refused payload is logged, so the reason for a failed read is probably already in the log, and printing the log at that assertion is the most direct help. Once the arena is read, a second trace with the complete grid covers the checks that follow. A wrong column count then appears next to the actual cell size and the cells' bounds, and I do not have to attach a message to every EXPECT_EQ.

The refusal loop has no trace at all, so a failing EXPECT_FALSE or EXPECT_EQ there does not name its case. It needs the same description of the input as the sizing loop. That is why I put the description in one helper that takes a LevelArena and the two cell sizes, instead of formatting it separately in each test. The sizing loop then keeps its Region result in a local variable, so that the trace and Read use the same value.

The refusal loop also has a weakness that better messages alone do not cure. LogContains answers for every line written since the last reset, and neither this loop nor Read resets the log between cases. Once the first case has logged "no cell for an added agent", the same check in the second case is true whatever the arena does. Suppose the first case leaves one matching line and the second AddExternalAgent logs nothing: the check passes today.

CountLogLines solves this without touching the support code. I take the count just before AddExternalAgent and require a larger one afterwards. In the silent example the count is 1 before and 1 after, so the check fails; when the second call logs its line, the count goes from 1 to 2 and the check passes. I use EXPECT_GT and not an exact difference of one, because the contract says that the refusal is logged, not how many lines it takes. The new check is still strictly stronger than the old one, since a larger count implies that the line is present.

The c.line check can stay with LogContains. Its loop variable already names the text expected of each case, and a count would have to be taken before Read to mean anything. What it lacks is the other half of the information, namely what was logged instead. If the wording of a refusal changes, the printed log shows the new wording at once. The same applies to the check for the record of type WIDGET in the filing test.

In the filing test, a failed search prints the coordinates of the spot but neither the cell it was expected in nor the cell that has it. For a spot at 250,10 expected in cell 0, the message today ends in "250,10". I want it to continue with the expected cell and then with the grid, where each cell lists the positions of its agents. A misfiled agent is then found by reading the listing, and an agent that was never created is missing from all of it. I take this description once, right after Load, because the search loop does not change the arena. It takes the place of the vector filed, which none of the surrounding checks reads.

The grid description casts each agent to il::Entity to get its position. That is safe as long as the cells hold only entities. The records that produce agents here are spawn points, and SpawnPoint derives from il::Entity; the scene's widget factory returns null. An arena with no cells is also harmless, because the loop runs up to GetCellCount and the result is then only the summary line.

In the view test, a failure for look.x of 276 and cell 0 prints "276 cell 0". That leaves two suspects: the arena's margin test, or the camera not being where Look was meant to put it. Printing GetVisibleRectangle separates them, because a wrong rectangle points to the camera and a right one points to the arena. I print its edges with ToFloat and not ToInt, since a fraction of a pixel matters when the case lies one pixel past the margin. The final check, below the rows, has no message today and gets the same two descriptions.

The cost is small. Messages streamed into an EXPECT are only evaluated when the check fails, so most descriptions are never built in a passing run. The traces and the grid taken after Load are built every time, but they only format a handful of values per cell. I considered moving the helpers to the shared test support, but they know about AutomaticArena and its cells, so they belong next to these tests. They need std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

No expected value changes, and the only check that becomes stricter is the one for the added agent's refusal. It should hold with the arena as it stands, because AddExternalAgent is documented as refusing, with a log line, whenever there are no cells, and both refused arenas are expected to have a cell count of 0. The helpers only call const accessors, so they cannot alter the arena or the camera that they describe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
     arena.top = top;
     arena.bottom = bottom;
     return arena;
+}
+
+// What a failed check shows of its case: the region and the cell size asked for.
+std::string DescribeInput(const formats::LevelArena& arena, il::u32 cellWidth, il::u32 cellHeight)
+{
+    std::ostringstream text;
+    text << "region [" << arena.left << ".." << arena.right << "] x [" << arena.top << ".." << arena.bottom
+         << "], given cell " << cellWidth << " x " << cellHeight;
+    return text.str();
+}
+
+// The grid's size, then a line per cell: its bounds, whether it is enabled and the
+// positions of its agents (all of them entities here).
+std::string DescribeGrid(const ilfw::AutomaticArena& arena)
+{
+    std::ostringstream text;
+    text << arena.GetColumns() << " x " << arena.GetRows() << " cells of " << arena.GetCellWidth() << " x "
+         << arena.GetCellHeight();
+    for (il::u32 i = 0; i < arena.GetCellCount(); ++i)
+    {
+        const ilfw::Arena* cell = arena.GetCell(i);
+        text << "\n  cell " << i << " [" << cell->GetLeft() << ".." << cell->GetRight() << "] x [" << cell->GetTop()
+             << ".." << cell->GetBottom() << "] " << (cell->IsEnabled() ? "enabled" : "disabled");
+        for (const il::Agent* agent : cell->GetAgents())
+        {
+            const Vector3 at = static_cast<const il::Entity*>(agent)->GetPosition();
+            text << " (" << at.x.ToInt() << "," << at.y.ToInt() << ")";
+        }
+    }
+    return text.str();
+}
+
+// The camera's visible rectangle, fractions of a pixel included.
+std::string DescribeView(const il::Camera& camera)
+{
+    const il::Rectangle& view = camera.GetVisibleRectangle();
+    std::ostringstream text;
+    text << "view [" << view.left.ToFloat() << ".." << view.right.ToFloat() << "] x [" << view.top.ToFloat() << ".."
+         << view.bottom.ToFloat() << "]";
+    return text.str();
+}
+
+// Every line logged so far, for a check that misses one.
+std::string LogText()
+{
+    std::string text = "log:";
+    for (const std::string& line : testsupport::LogLines())
+        text += "\n  " + line;
+    return text;
 }
 
 // The scene has no view and no screen manager runs: the grid is sized for the
@@ -81,10 +131,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.right) + " x " + std::to_string(c.bottom));
-        std::unique_ptr<ilfw::AutomaticArena> arena =
-            Read(Region(c.left, c.right, c.top, c.bottom), c.givenWidth, c.givenHeight);
-        ASSERT_TRUE(arena->IsRead());
+        const formats::LevelArena region = Region(c.left, c.right, c.top, c.bottom);
+        SCOPED_TRACE(DescribeInput(region, c.givenWidth, c.givenHeight));
+        std::unique_ptr<ilfw::AutomaticArena> arena = Read(region, c.givenWidth, c.givenHeight);
+        ASSERT_TRUE(arena->IsRead()) << LogText();
+        SCOPED_TRACE(DescribeGrid(*arena));
         EXPECT_EQ(arena->GetCellWidth(), c.cellWidth);
         EXPECT_EQ(arena->GetCellHeight(), c.cellHeight);
         EXPECT_EQ(arena->GetColumns(), c.columns);
@@ -112,16 +163,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(DescribeInput(c.arena, c.cellWidth, c.cellHeight));
         std::unique_ptr<ilfw::AutomaticArena> arena = Read(c.arena, c.cellWidth, c.cellHeight);
         EXPECT_FALSE(arena->IsRead());
         EXPECT_EQ(arena->GetCellCount(), 0u);
-        EXPECT_TRUE(testsupport::LogContains(c.line)) << c.line;
+        EXPECT_TRUE(testsupport::LogContains(c.line)) << c.line << "; " << LogText();
         arena->Load();
         EXPECT_TRUE(arena->GetAgents().empty());
         // With no cell to file it in, an added agent is refused, not kept.
         ilfw::SpawnPoint stray(scene.pool);
+        // The cases share one log: each must add a line of its own.
+        const size_t refusals = testsupport::CountLogLines("no cell for an added agent");
         arena->AddExternalAgent(&stray);
-        EXPECT_TRUE(testsupport::LogContains("no cell for an added agent"));
+        EXPECT_GT(testsupport::CountLogLines("no cell for an added agent"), refusals) << LogText();
         EXPECT_FALSE(arena->ContainsAgent(&stray));
         arena->Update(16);
         arena->Unload();
@@ -146,8 +200,9 @@
     ASSERT_EQ(arena->GetCellCount(), 4u);
     EXPECT_EQ(arena->GetInverseCellWidth().GetRaw(), 262);
     arena->Load();
-    EXPECT_TRUE(testsupport::LogContains("no agent made for a record of type " + std::to_string(WIDGET)));
-    std::vector<const il::Agent*> filed;
+    EXPECT_TRUE(testsupport::LogContains("no agent made for a record of type " + std::to_string(WIDGET))) << LogText();
+    // Where Load filed the agents, for the messages below.
+    const std::string grid = DescribeGrid(*arena);
     for (const auto& s : spots)
     {
         const auto& agents = arena->GetCell(s.cell)->GetAgents();
@@ -157,7 +212,7 @@
                                             const Vector3 at = static_cast<const il::Entity*>(a)->GetPosition();
                                             return at.x == Fixed(s.x) && at.y == Fixed(s.y);
                                         });
-        EXPECT_NE(found, agents.end()) << s.x << "," << s.y;
+        EXPECT_NE(found, agents.end()) << s.x << "," << s.y << " is not in cell " << s.cell << " of " << grid;
     }
     // The own list fills at the next update.
     EXPECT_TRUE(arena->GetAgents().empty());
@@ -198,11 +253,12 @@
         Look(look.x, 100);
         arena->Update(16);
         for (il::u32 i = 0; i < 4; ++i)
-            EXPECT_EQ(arena->GetCell(i)->IsEnabled(), look.cells[i]) << look.x << " cell " << i;
+            EXPECT_EQ(arena->GetCell(i)->IsEnabled(), look.cells[i])
+                << look.x << " cell " << i << ", " << DescribeView(camera) << ", " << DescribeGrid(*arena);
     }
     // Below the rows (240 + 25) nothing runs.
     Look(100, 266);
     arena->Update(16);
-    EXPECT_FALSE(arena->GetCell(0)->IsEnabled());
+    EXPECT_FALSE(arena->GetCell(0)->IsEnabled()) << DescribeView(camera) << ", " << DescribeGrid(*arena);
 }
 } // namespace
